After a full fault sweep, the end of the output gives only the table and the number of failed runs, so finding which runs failed means scrolling back. List the failed runs after the table, each faulted one as the command that repeats it.

When a run with a fault fails, main increments failed and goes on to the next run. After the last run it calls PrintTable and prints the two totals. The result of each run goes through Report at the moment the run ends, so a failure sits among all the passing lines that come before and after it. The closing part of the output says how many runs failed, but not which ones.

Everything needed for a recap is at hand where failed is incremented: site.scenario names the scenario, and plan is the text that --run takes. I build the complete command there and keep it in a vector until the table is printed. Keeping only the counts per function would not be enough, because a function can have several sites and each site has a transient and a persistent form. The reference runs need no extra bookkeeping, because their results stay in references, so I read the passed flags there. They get a plain line with the scenario name and no command, since they have no fault plan to pass to --run.

Take a sweep in which 40 runs pass and one run, with the plan malloc@1a2b:1, fails. Today the output ends with the table and "40 passed, 1 failed". With the change, "failed runs:" follows the table, then one line with bash tools/fault-sweep.sh --run, the scenario and 'malloc@1a2b:1', and then the same totals. If 41 runs pass and none fails, the heading is left out and the output is the same as today.

The totals stay on the last line and the exit code still depends only on failed, which matters if a script reads either of them. The plan is in single quotes so that a shell passes it on as one argument. The comment at the top describes what the program prints, so it has to mention the list too. A check should pin down three cases: no failure, a failed reference run, and a failed run with a persistent fault, whose command must keep the :p suffix.

@@ -2,7 +2,8 @@
 // function's calls and call sites; then each call site, in the cheapest
 // scenario that reaches it, is run once with a transient and once with a
 // persistent fault, and every run is checked (fault_run.h).  Prints a line
-// per run, a table per function and "N passed, N failed"; exits 1 when a
+// per run, a table per function, the runs that failed (each one with a fault
+// as the command that repeats it) and "N passed, N failed"; exits 1 when a
 // run failed.
 //
 //   fault_sweep.exe [--slice] [--only FUNCTION] [--log FILE] [--symbols FILE]
@@ -191,6 +192,7 @@
 
     int passed = 0;
     int failed = 0;
+    std::vector<std::string> repeats;  // the command for each failed run with a fault
     std::map<int, Tally> tallies;
     for (int f = 0; f < FAULT_FUNCTION_COUNT; ++f) tallies[f] = Tally();
 
@@ -233,10 +235,18 @@
                 ++passed;
             } else {
                 ++failed;
+                repeats.push_back(std::string("bash tools/fault-sweep.sh --run ") +
+                                  ScenarioName(site.scenario) + " '" + plan + "'");
             }
         }
     }
     PrintTable(tallies);
+    if (failed > 0) std::printf("\nfailed runs:\n");
+    for (int scenario = 0; scenario < SCENARIO_COUNT; ++scenario)
+        if (!references[scenario].passed)
+            std::printf("  reference run of %s, no fault\n", ScenarioName(scenario));
+    for (const std::string& command : repeats) std::printf("  %s\n", command.c_str());
+    if (failed > 0) std::printf("\n");
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
